The camp prop tests run only in a world where a freed handle number never comes back. The game may hand such a number out again, even to another script, and nothing here covers that. Please cover two situations with reuse switched on. First, a set placed after an earlier one was removed, carrying some of the earlier numbers, must be removed whole. Second, when props vanish and another script's objects take their numbers, riding away must leave those objects standing, whatever their model, and still remove the remaining props. Other scripts' objects must not count as live camp props.

The removal of the camp props works from stored handle numbers, so it is only as safe as its proof that a number still names the prop it was given for. The tests here construct `Simulation sim;` with default options, and `WorldSettings::reuseHandles` is false by default. In such a world a number never names two things, so a stale number can only name nothing. The harder case, where a stale number names something else, does not arise.

That case matters because the settings header says the game's pools may hand a slot out again, and it calls immediate reuse the harshest case for a script that keeps numbers. The plugin probably guards against it by comparing the entity's model with the row's and asking whether the entity belongs to this script before it deletes. Checking that those questions are asked is weaker than checking that their answers are obeyed, and the second is what I want to pin down.

There are two distinct situations. In the first, the plugin's own second set receives numbers from its first set, which has already been deleted. If the plugin wrongly treated a number as already dealt with, some props would stay behind. In the second, a prop vanishes and another script's object takes its number while the plugin still holds it. Here the danger is the opposite, a deletion of something the plugin does not own.

The second situation splits again by model. If the new object has a different model, the model comparison should be enough to stop the deletion. If it has the row's own model, only the ownership question can stop it. I therefore use two rows: the fifth row's number goes to an object made with the first row's model, and the ninth row's number goes to an object made with the ninth row's model. `OtherScriptMakes` takes the model as a parameter. I take it that an object carries that model, as a ped or vehicle does, but this still has to be checked in the world's code; the expected outcome is the same either way.

`LiveProps` needs attention first. Its comment promises objects of the table's models, but the loop takes every entity whose kind is `EntityKind::Object`, with no look at the model or the maker. That is harmless while only the plugin makes objects. Once another script holds two objects in the camp, the present loop returns at least those two handles after a perfect removal, so an emptiness check would fail for the wrong reason. With `!e->foreign` in the condition the same world gives an empty list. Filtering by model would not help, because both foreign objects are made with models from the table. In a world without foreign objects the result is unchanged, so the existing uses of `LiveProps` lose nothing.

To get another script's object onto a particular number, `HandToOtherScript` calls `Vanish` on the prop and then `OtherScriptMakes`. The header promises that a freed number goes to the next thing made, but it does not say which one goes first when several are free. I prefer not to build an assumption about that order into the test, so the helper makes objects until the wanted number comes, gives up after 100, and returns false in that case. The test asserts on the result, so a world that does not reuse the number fails loudly instead of passing emptily. The two props are handed over one after the other, because freeing both at once could give the second number to the wrong object.

As an example, suppose the 14 props receive handles 1000 to 1013. The fifth is 1004 and the ninth is 1008, and both end up naming foreign objects. Riding away should then produce `DeleteEntity` calls on the other 12 handles, in placement order, and on neither 1004 nor 1008. Comparing the whole list with `ours` catches a wrong deletion, a missed one and a changed order at once.

A check on the deletion calls is not quite sufficient by itself, so I also look up both numbers in the world and require entities marked `foreign`. The world ignores a `DeleteEntity` on an entity the caller does not own, which means survival alone would not expose a careless plugin. The call list and the lookup complement each other. Finally, the next approach must place a full set again, which shows that skipping two numbers does not stop the removal from counting.

For the plugin's own reuse, I place a set, ride away, place another and ride away again. The test first requires that at least one number of the second set also appears in the first, because otherwise it would not exercise reuse at all. I do not demand identical numbers, since the plugin's other things may take some of the free ones. The deletions must then equal `second`, and no prop may be left.

I considered switching reuse on inside existing tests instead, but they rest on the default world, and a test of fresh numbers would contradict the setting. Separate cases keep both worlds covered. The option lives in a small function, `ReusingNumbers`, because both new cases need it. The opening comment also gains a sentence on other scripts' objects, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The camp objects (the rows of scenery_table.h): placed together when the player comes near,
-// removed together when the player goes away.
+// removed together when the player goes away. Another script's objects are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,11 @@
 using sim::NativeId;
 using sim::Simulation;
 
-// Objects of the table's models that stand in the world now.
+// Objects that stand in the world now, another script's left out.
 std::vector<Handle> LiveProps(const sim::World& world) {
   std::vector<Handle> live;
   for (const sim::Entity* e : world.Entities()) {
-    if (e->kind == EntityKind::Object) live.push_back(e->handle);
+    if (e->kind == EntityKind::Object && !e->foreign) live.push_back(e->handle);
   }
   return live;
 }
@@ -62,6 +62,23 @@
     if (Contains(handles, e->args[0].i)) called.push_back(static_cast<Handle>(e->args[0].i));
   }
   return called;
+}
+
+// A world that hands freed numbers out again at once.
+sim::SimulationOptions ReusingNumbers() {
+  sim::SimulationOptions options;
+  options.world.reuseHandles = true;
+  return options;
+}
+
+// The prop `freed` vanishes and another script's object of `model` takes its number. Which
+// free number goes out first is the world's choice, so objects are made until this one comes.
+bool HandToOtherScript(sim::World& world, Handle freed, std::uint32_t model) {
+  world.Vanish(freed);
+  for (int made = 0; made < 100; ++made) {
+    if (world.OtherScriptMakes(sim::ForeignKind::Object, model, kPropsCentre) == freed) return true;
+  }
+  return false;
 }
 
 TEST(CampProps, ApproachPlacesEveryRowInTableOrderInOneFrame) {
@@ -178,6 +195,24 @@
   EXPECT_FALSE(sim.Failed()) << sim.Error();
 }
 
+TEST(CampProps, ASetCarryingNumbersOfTheSetBeforeIsRemovedWhole) {
+  Simulation sim(ReusingNumbers());
+  const std::vector<Handle> first = PlaceProps(sim);
+  ASSERT_EQ(first.size(), kPropCount) << PropCountNote(first.size());
+  RideAwayFromTheProps(sim);
+  EXPECT_TRUE(LiveProps(sim.world()).empty());
+
+  const std::vector<Handle> second = PlaceProps(sim);
+  ASSERT_EQ(second.size(), kPropCount) << PropCountNote(second.size());
+  EXPECT_TRUE(std::any_of(second.begin(), second.end(),
+                          [&](Handle h) { return Contains(first, h); }))
+      << "no number came back";
+  const std::size_t mark = RideAwayFromTheProps(sim);
+  EXPECT_EQ(AmongCalled(sim.recorder(), NativeId::DeleteEntity, second, mark), second);
+  EXPECT_TRUE(LiveProps(sim.world()).empty());
+  EXPECT_FALSE(sim.Failed()) << sim.Error();
+}
+
 TEST(CampProps, ExactlyTwoHundredPlacesNothingAndExactlyTwoHundredFiftyRemovesNothing) {
   Simulation sim;
   sim.RunFrames(2);
@@ -251,6 +286,30 @@
   EXPECT_EQ(LiveProps(sim.world()).size(), kPropCount);
 }
 
+// The number of a prop that is gone may name another script's object by now. It is left
+// alone, whether made with another row's model (fifth row) or the row's own (ninth row).
+TEST(CampProps, ANumberAnotherScriptHasTakenIsLeftAloneAndTheRestAreRemoved) {
+  Simulation sim(ReusingNumbers());
+  const std::vector<Handle> handles = PlaceProps(sim);
+  ASSERT_EQ(handles.size(), kPropCount) << PropCountNote(handles.size());
+  ASSERT_TRUE(HandToOtherScript(sim.world(), handles[4], kProps[0].model));
+  ASSERT_TRUE(HandToOtherScript(sim.world(), handles[8], kProps[8].model));
+  std::vector<Handle> ours = handles;
+  ours.erase(ours.begin() + 8);
+  ours.erase(ours.begin() + 4);
+
+  const std::size_t mark = RideAwayFromTheProps(sim);
+  ASSERT_FALSE(sim.Failed()) << sim.Error();
+  EXPECT_EQ(AmongCalled(sim.recorder(), NativeId::DeleteEntity, handles, mark), ours);
+  EXPECT_TRUE(LiveProps(sim.world()).empty());
+  for (Handle taken : {handles[4], handles[8]}) {
+    const sim::Entity* theirs = sim.world().Find(taken);
+    ASSERT_NE(theirs, nullptr) << taken;
+    EXPECT_TRUE(theirs->foreign) << taken;
+  }
+  EXPECT_EQ(PlaceProps(sim).size(), kPropCount);
+}
+
 // A host that does not know the existence check hands back no result area: the answer reads
 // as "does not exist", so nothing is deleted, yet the set counts as removed and the next
 // approach places a full set more.
